The storage tests follow what a client reports to its delegate, but hardly check what it does with the references it holds. A client that kept an old reference after a refresh, or released none on destruction, could pass unnoticed and leak stored settings. Please extend the tests to cover reference counts through enrolment, refresh and client destruction. They should also cover a user who first reads the default user's setting and later gets and loses one of their own, and several clients refreshing on separate threads against one manager. The program itself should not change.

The weak spot is easiest to see in the client test that re-enrols a scheme. It checks that the decoder holder has tag 1 after the second enrolment, and that the holder found after the refresh has tag 0. Both checks say which holder the client points at. Neither says who still owns a reference on it, so a client could take the new holder, forget to release an old one, and read exactly the same.

That matters because the holders are counted by hand. `SettingHolder` is a `TaggedRefcountedPtr<std::string>`, and only the last `DecRef` deletes the text. A missing release is therefore silent: no text changes, no tag changes and no report goes out. The only symptom is a `ref_count()` that is too high, so the tests have to look at that number.

The cheapest place to start is that re-enrolment test. When the old decoder holder has tag 1, the manager has already given up its reference, so the client's should be the only one and `ref_count()` should be 1. After the refresh the client has the new holder, which the manager also stores, so the count should be 2. Take the case where a client fetches twice and releases once: the present check on tag 0 still passes, while the new check sees 3 instead of 2 and fails.

`HolderOutlivesTheManager` already states in a comment that two references exist inside the block, but nothing verifies it. I put `EXPECT_EQ(held->ref_count(), 2)` right after the lookup. That needs a valid pointer, so the null check moves from just after the block to just before the new expectation. `held` is not assigned again in between, so the check covers the same value and merely runs earlier. The final `DecRef` returning true already proves that one reference is left after the manager is gone, so a count of 1 there would add nothing.

On the manager side, the default-user fallback deserves its own small test. The manager's contract says that a user without a setting gets the holder stored under the default user, with one more reference for the caller. I want to pin that as pointer identity and not only as equal text. With "shared" stored for `default_user`, one direct lookup gives a count of 2, and a lookup for `kUser` must return the same pointer and raise the count to 3. A manager that copied the text for the second user would return "shared" as well, so a comparison of text alone would not notice.

The same test then stores "own" for `kUser` and checks that the shared holder still has tag 0 and a count of 2. This is the correct behaviour, because nothing was replaced under the default user's key. It also has a consequence that is easy to miss: a client that fell back to the shared holder is not told that a better setting now exists.

That consequence gets a client test. A client for `kUser` first refreshes and reports "shared". After "own" is stored for that user, an ordinary `RefreshSetting` returns false and the client keeps the same holder, since it fetches only types that hold nothing or whose holder is tagged. `ResetUserId` with the same id forces a refresh, so it returns true and reports "own". At that point the shared holder must be back at a count of 1, which is the manager's own reference.

The way back is different, and I want it in the same test. Withdrawing "own" does tag the holder that the client has, so an unforced refresh is enough. It finds nothing under `kUser`, falls back again and reports "shared", not an empty text. An empty report would tell the component that the setting is gone, although the default user's one still applies. Checking that the client holds the original `shared` pointer again closes the circle.

I considered treating the unforced refresh that misses "own" as a defect to be fixed. The client's header describes exactly this rule, though, and says that `ResetUserId` forces a refresh whether or not the id differs. So the test records the behaviour as it is, and its comment explains why the holder stays untagged. Anyone who later makes clients notice such a setting on their own will have to change that expectation deliberately.

Destruction is the other moment when a reference can leak. I let two clients subscribe to one stored text while the test holds a reference too. After both have refreshed, the count is 4: the manager, the test and the two clients. A forced refresh on the first client fetches the very same holder, so it must still read 4 afterwards; a client that adopted the new reference without releasing the old one would leave 5. When the clients go out of scope the count must fall to 2. The test's reference is what makes it safe to read the count at every step.

The last case is threads. The header allows several clients to refresh concurrently against one manager, while each client is used by its owner's thread only. I therefore create each client inside its thread, give it its own `RecordingDelegate`, and share nothing but the manager and the stop flag. Meanwhile the main thread stores "text 1" to "text 200" over the initial "text 0".

I cannot say which texts each client sees, since that depends on scheduling, so the test must not count reports. What is certain is the end. `done` is set after the last enrolment, and each thread refreshes once more after it sees the flag. By then the holder of any earlier text is tagged, so the client ends on "text 200". Because every text is different, its last change is reported, followed by the end marker. Even a thread that starts only after `done` is set gets there, because its single refresh finds nothing held and fetches.

After the join I look up the setting once more and expect a count of 2, one for the manager and one for the lookup. All three clients are destroyed by then, so a higher number means that a reference was lost somewhere in the race. The enrolment loop uses `EXPECT_TRUE`, because returning early from the test while the threads are still joinable would terminate the process and hide the failure.

I prefer reading `ref_count()` directly to relying on a leak checker. A leak checker reports only at exit and only in builds that enable it, whereas the count names the exact step that went wrong. An exact count is only meaningful while no other thread touches the holder, which is why the threaded test reads it after the join and not during the race. Finally, the comment at the top of the file describes what the client tests look at, so it should mention the reference counts as well.

@@ -3,7 +3,8 @@
  * serialised schemes. The manager tests check which ids a scheme lands under, what bytes are
  * stored, and how tags and reference counts behave when settings are replaced, withdrawn or
  * outlive the manager. The client tests drive the manager and read the delegate's reports in
- * order, with a marker entry closing each refresh that changed something. Tests that take a holder
+ * order, with a marker entry closing each refresh that changed something. They also read reference
+ * counts, which show whether a client gives back what it fetched. Tests that take a holder
  * directly must release it themselves, often through HeldText.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_manager.h"
@@ -189,6 +190,27 @@
   EXPECT_FALSE(manager.IsSettingVersionEnrolled("ko-en", kUser, "3", proto::DECODER_SETTING));
 }
 
+TEST(SettingManagerTest, FallbackLookupSharesTheDefaultUsersHolder) {
+  SettingManager manager;
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", "default_user", proto::DECODER_SETTING, "shared"));
+  SettingHolder* shared =
+      manager.RefAndGetSetting("ko-en", "default_user", proto::DECODER_SETTING);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->ref_count(), 2);  // the manager's and this one
+  // The other user gets no copy but the same holder, with one more reference.
+  SettingHolder* fallback = manager.RefAndGetSetting("ko-en", kUser, proto::DECODER_SETTING);
+  ASSERT_EQ(fallback, shared);
+  EXPECT_EQ(shared->ref_count(), 3);
+  EXPECT_FALSE(fallback->DecRef());
+
+  // The user's own setting replaces nothing under the default user's key, so the shared holder
+  // stays current.
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", kUser, proto::DECODER_SETTING, "own"));
+  EXPECT_EQ(shared->tag(), 0);
+  EXPECT_EQ(shared->ref_count(), 2);
+  EXPECT_FALSE(shared->DecRef());
+}
+
 TEST(SettingManagerTest, EnrolledEngineIdsAreSorted) {
   SettingManager manager;
   proto::SettingScheme chinese = KoreanScheme("", false);
@@ -210,8 +232,9 @@
     // Two references exist now, the manager's and this one. The manager's destructor drops its own
     // when the block ends, leaving this one to keep the text alive.
     held = manager.RefAndGetSetting("ko-en", kUser, proto::DECODER_SETTING);
-  }
-  ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ref_count(), 2);
+  }
   EXPECT_EQ(*held->get(), "kept");
   EXPECT_EQ(held->tag(), 0);  // destruction does not tag
   EXPECT_TRUE(held->DecRef());
@@ -328,6 +351,8 @@
   ASSERT_TRUE(manager.EnrollSettingScheme("ko-en", kUser, scheme.SerializeAsString()));
   // The client still has the old holder, tagged although the decoder's new bytes are the same.
   EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING)->tag(), 1);
+  // The manager gave up its reference, so the client's is the only one left.
+  EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING)->ref_count(), 1);
   EXPECT_TRUE(client.RefreshSetting());
   EXPECT_THAT(delegate.TakeReports(),
               ElementsAre(Pair(proto::LANGUAGE_MODEL_DATA_SETTING,
@@ -336,6 +361,7 @@
   // The equal text was not reported, yet the client did take the new, untagged holder; otherwise
   // it would fetch this type again on every refresh.
   EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING)->tag(), 0);
+  EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING)->ref_count(), 2);
 }
 
 TEST(SettingClientTest, AbsentTypesReportNothing) {
@@ -353,6 +379,90 @@
   // Only the decoder setting exists under the default user; the language-model type is still
   // absent and goes unreported.
   EXPECT_THAT(delegate.TakeReports(), ElementsAre(Pair(proto::DECODER_SETTING, "d"), Pair(-1, "")));
+}
+
+// Storing a user's own setting does not tag the default user's holder, so a client that fell back
+// to that holder sees the own setting only after a forced refresh.
+TEST(SettingClientTest, OwnSettingTakesOverFromTheFallbackWhenForced) {
+  SettingManager manager;
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", "default_user", proto::DECODER_SETTING, "shared"));
+  RecordingDelegate delegate;
+  SettingClient client(&manager, "ko-en", kUser, kSubscribed, 2, &delegate);
+  EXPECT_TRUE(client.RefreshSetting());
+  EXPECT_THAT(delegate.TakeReports(),
+              ElementsAre(Pair(proto::DECODER_SETTING, "shared"), Pair(-1, "")));
+  SettingHolder* shared = client.FindSettingPtr(proto::DECODER_SETTING);
+  ASSERT_NE(shared, nullptr);
+
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", kUser, proto::DECODER_SETTING, "own"));
+  EXPECT_FALSE(client.RefreshSetting());
+  EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING), shared);
+  EXPECT_TRUE(client.ResetUserId(kUser));
+  EXPECT_THAT(delegate.TakeReports(),
+              ElementsAre(Pair(proto::DECODER_SETTING, "own"), Pair(-1, "")));
+  EXPECT_EQ(shared->ref_count(), 1);  // only the manager's
+
+  // Withdrawal tags the own holder, so no forcing is needed to fall back again.
+  ASSERT_TRUE(manager.WithdrawSetting("ko-en", kUser, proto::DECODER_SETTING));
+  EXPECT_TRUE(client.RefreshSetting());
+  EXPECT_THAT(delegate.TakeReports(),
+              ElementsAre(Pair(proto::DECODER_SETTING, "shared"), Pair(-1, "")));
+  EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING), shared);
+}
+
+TEST(SettingClientTest, ClientsShareAHolderAndReleaseItOnDestruction) {
+  SettingManager manager;
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", kUser, proto::DECODER_SETTING, "text"));
+  SettingHolder* held = manager.RefAndGetSetting("ko-en", kUser, proto::DECODER_SETTING);
+  ASSERT_NE(held, nullptr);
+  {
+    RecordingDelegate delegate;
+    SettingClient first(&manager, "ko-en", kUser, kSubscribed, 2, &delegate);
+    SettingClient second(&manager, "ko-en", kUser, kSubscribed, 2, &delegate);
+    EXPECT_TRUE(first.RefreshSetting());
+    EXPECT_TRUE(second.RefreshSetting());
+    EXPECT_EQ(held->ref_count(), 4);  // the manager, this test and two clients
+    // A forced refresh fetches the same holder again and must give back the earlier reference.
+    EXPECT_FALSE(first.ResetUserId(kUser));
+    EXPECT_EQ(held->ref_count(), 4);
+  }
+  EXPECT_EQ(held->ref_count(), 2);
+  EXPECT_FALSE(held->DecRef());
+}
+
+// Each client stays on its own thread; only the manager is shared.
+TEST(SettingClientTest, ConcurrentClientsEndOnTheLastTextAndKeepNoReference) {
+  SettingManager manager;
+  ASSERT_TRUE(manager.EnrollSetting("ko-en", kUser, proto::DECODER_SETTING, "text 0"));
+  std::atomic<bool> done{false};
+  std::vector<RecordingDelegate> delegates(3);
+  std::vector<std::thread> owners;
+  for (RecordingDelegate& delegate : delegates) {
+    owners.emplace_back([&manager, &done, &delegate] {
+      SettingClient client(&manager, "ko-en", kUser, kSubscribed, 2, &delegate);
+      while (!done.load()) client.RefreshSetting();
+      // The last text was stored before the flag was set, so this refresh cannot miss it.
+      client.RefreshSetting();
+    });
+  }
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_TRUE(manager.EnrollSetting("ko-en", kUser, proto::DECODER_SETTING,
+                                      "text " + std::to_string(i)));
+  }
+  done = true;
+  for (std::thread& owner : owners) owner.join();
+
+  for (const RecordingDelegate& delegate : delegates) {
+    // How many texts a client saw depends on scheduling; only the end of its list is certain.
+    const size_t size = delegate.reports.size();
+    ASSERT_GE(size, 2u);
+    EXPECT_THAT(delegate.reports[size - 2], Pair(proto::DECODER_SETTING, "text 200"));
+    EXPECT_THAT(delegate.reports[size - 1], Pair(-1, ""));
+  }
+  SettingHolder* held = manager.RefAndGetSetting("ko-en", kUser, proto::DECODER_SETTING);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ref_count(), 2);  // the manager's and this one
+  EXPECT_FALSE(held->DecRef());
 }
 
 TEST(SettingUtilsTest, ParseDataIds) {
